The inline preview tests only exercise files whose thumbnail succeeds. The decoder interface also offers a second try for images, but the test decoder always answers it with nothing, so a mistake in that path would go unnoticed. We want coverage for an image that has no thumbnail: its second result should be shown and cached, a second result that arrives after another file was selected should be neither shown nor cached, and a file for which both tries fail should keep its type icon. Existing cases must keep their present meaning.

The test decoder stands in for the program's decoder, which has two operations. `thumbnail` takes a file and a maximum side, and `imagePreview` is described by the interface as the second try for images. In the tests, `thumbnail` records the request, waits for the file's gate and then returns `imageFor(url.path())`. `imagePreview` ignores its argument and returns a null image at once.

Those two answers together hide half of the behaviour. Because `thumbnail` always produces an image, the view has no reason to make the second try. If it made one by mistake, nothing would record it. The view could drop the second try altogether, or show its result for the wrong file, and these tests would still pass.

An example makes the gap concrete. For a file `A/a.png`, the present decoder returns a 200 x 100 image from `thumbnail`, and that image is the one shown. Even if I forced `thumbnail` to fail for that path, `imagePreview` would return a null image, so the best outcome a test could observe is the icon. With the new decoder, `failThumbnail` makes the first answer null for that path, and `imagePreview` then returns a 160 x 80 image. The test expects exactly that image on screen.

I make both tries succeed by default and let a test switch either one off per path. The alternative is to keep `imagePreview` null by default and switch it on where needed, but then a test for a missing thumbnail would need two settings to describe one ordinary situation. The new default is harmless to the existing cases: their thumbnails still succeed, and a second try only makes sense after a null thumbnail.

The two tries must give different images, or a test could not tell which one reached the view. `secondImageFor` therefore takes the top-left 160 x 80 part of the same coloured image. The colour still identifies the file and the size identifies the try. I use `copy` rather than a scaled image because it keeps the pixel format and involves no resampling.

The second try also needs its own request list. If both tries appended to `requests_`, the existing checks on that list would start to mean something else, and a new test could not say that each try ran once. With separate lists, the first new case can expect `requests()` and `imagePreviewRequests()` to contain the path of `A/a.png` once each.

Stale results need a separate gate for the same reason. Holding the thumbnail and selecting another file covers a late first try, but it does not guarantee that a second try ever starts, because a worker that sees it has been cancelled may well stop between the two. So `holdImagePreview` blocks inside `imagePreview` itself. The test waits until the second request has arrived, and only then changes the selection, so the late result really comes from the second try.

While that second try is blocked, the view should still show the icon and report a pending preview. I check both before moving the selection, because a view that gave up after the null thumbnail would look correct later on. After B has loaded and A is released, the test waits for `isInlinePreviewPending` to become false. It then expects B's image to remain on screen and A's path to be absent from the cache.

`release` can serve both gates. It already erases the path from `held_` under the lock and calls `notify_all`, so erasing the path from `heldImagePreviews_` in the same place is enough. Each blocked call rechecks its own set and its own path, so waking all of them is safe. Erasing a path that was never held does nothing, so the existing callers of `release` are unaffected.

The case where both tries fail needs a different way of waiting. The `inlinePreviewLoaded` signal is documented as meaning that a decoded preview was shown, so it should not fire here, and waiting for it would only run into the timeout. Instead, the test waits for the second request and then for the pending state to end. At that point the icon must still be there, the signal count must be zero and the cache must not contain the path. Waiting for the request first proves that the icon remains because both tries failed, not because the delay has yet to run out.

The first case also goes back to the file after showing another one. The cached image should appear with nothing pending, and the list of second tries should still hold a single entry. That single entry also covers the other file in the group: its thumbnail succeeds, so it must not cause a second try of its own.

The new cases use real PNG files rather than records that only carry a name. The second try is meant for images, and the view has to decide somehow whether a file is one, probably from its name but possibly from its content. I do not want the tests to depend on which it is, so `pngFile` writes a small valid PNG and takes the record from the file on disk. The decoder in these cases never reads that content, since its answers depend only on the path.

Two things I deliberately leave unchecked. One is the device pixel ratio of the second image, because the interface says nothing about how its result is scaled for display, and a guess would pin an accident. `QImage` equality compares content and not the ratio, so the comparisons hold either way. The other is whether a file that is not an image is refused a second try, because the interface comment leaves open whether the view or the decoder makes that choice.

On threading, the new sets and the new list are all touched under `mutex_`, like the existing ones, and `imagePreviewRequests` returns a copy. The wait for second requests uses `QTest::qWaitFor` with the same ten seconds as the existing wait, so the event loop keeps turning while the delay timer runs. `imagePreview` does not notify the condition variable when a request arrives, because the test thread polls the list and does not wait on that variable. The class comment also needs rewording, since it says that every thumbnail request is answered with an image.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Answers every thumbnail request with a 200 x 100 image of a colour of
-// its own, after the file's gate opens (files not held pass at once).
+// Answers a thumbnail request with a 200 x 100 image of a colour of the
+// file's own, and the second try with a 160 x 80 one, after the try's gate
+// for the file opens (files not held pass at once). Either try gives a null
+// image for the files a test makes it fail for.
 class GatedDecoder final : public InlinePreviewDecoder {
 public:
     // Appends the path and the side under the lock and wakes any waiter before blocking, so the
@@ -48,9 +50,39 @@
         sides_.push_back(maxPixelSide);
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_.count(url.path()); });
-        return imageFor(url.path());
-    }
-    QImage imagePreview(const FileURL&) override { return {}; }
+        return noThumbnail_.count(url.path()) ? QImage() : imageFor(url.path());
+    }
+    // The second try has a gate and a request list of its own, so a test can block a decode after
+    // its thumbnail came back null and can count the two tries apart.
+    QImage imagePreview(const FileURL& url) override {
+        std::unique_lock lock(mutex_);
+        imagePreviewRequests_.push_back(url.path());
+        changed_.wait(lock, [&] { return !heldImagePreviews_.count(url.path()); });
+        return noImagePreview_.count(url.path()) ? QImage() : secondImageFor(url.path());
+    }
+    // The colour tells the file and the size tells the try.
+    static QImage secondImageFor(const std::string& path) { return imageFor(path).copy(0, 0, 160, 80); }
+
+    void failThumbnail(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        noThumbnail_.insert(path);
+    }
+    void failImagePreview(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        noImagePreview_.insert(path);
+    }
+    // Holds the second try only; release() opens this gate too.
+    void holdImagePreview(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        heldImagePreviews_.insert(path);
+    }
+    bool waitForImagePreviewRequests(std::size_t count) {
+        return QTest::qWaitFor([&] { return imagePreviewRequests().size() >= count; }, 10000);
+    }
+    std::vector<std::string> imagePreviewRequests() const {
+        std::lock_guard lock(mutex_);
+        return imagePreviewRequests_;
+    }
 
     // The same path always gives the same image, so a test can tell which file's result reached
     // the view by comparing the shown image with imageFor(path). Masking the hash to its low 24
@@ -71,6 +103,7 @@
     void release(const std::string& path) {
         std::lock_guard lock(mutex_);
         held_.erase(path);
+        heldImagePreviews_.erase(path);
         changed_.notify_all();
     }
     // Turns the event loop meanwhile: the request starts from a timer.
@@ -97,6 +130,10 @@
     std::set<std::string> held_;
     std::vector<std::string> requests_;
     std::vector<int> sides_;
+    std::set<std::string> heldImagePreviews_;
+    std::set<std::string> noThumbnail_;
+    std::set<std::string> noImagePreview_;
+    std::vector<std::string> imagePreviewRequests_;
 };
 
 // Null both when the shared controller has made no panel yet and when its panel is hidden, so
@@ -138,6 +175,14 @@
         return loaded.wait(5000);
     }
     QImage shown() const { return h.view->inlinePreviewImage(); }
+    // The record of a real PNG file: the second try is for images, and this is one by its name and
+    // by its content.
+    FileRecord pngFile(const std::string& relative, const ScanSource& source) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && GatedDecoder::imageFor(relative).save(&buffer, "PNG"));
+        return test::ModelTestFixture::recordOf(h.fx.writeFile(relative, png.toStdString()), source.id);
+    }
 
     // Shared with the view through its services, so the test still reads the decoder after the
     // view is gone.
@@ -242,6 +287,65 @@
     EXPECT_EQ(shown(), GatedDecoder::imageFor(b));
     EXPECT_FALSE(PreviewImageCache::shared().contains(a));
     EXPECT_TRUE(PreviewImageCache::shared().contains(b));
+}
+
+TEST_F(InlinePreview, AnImageWithoutAThumbnailShowsAndCachesItsSecondTry) {
+    const auto g = h.group({pngFile("A/a.png", h.a), pngFile("B/b.png", h.b)});
+    const std::string a = g.files[0].url.path();
+    decoder->failThumbnail(a);
+    h.publish({g});
+    auto& view = show();
+    h.select(g);
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_EQ(decoder->requests(), std::vector<std::string>{a});
+    EXPECT_EQ(decoder->imagePreviewRequests(), std::vector<std::string>{a});
+    EXPECT_FALSE(view.inlinePreviewIsPlaceholder());
+    EXPECT_EQ(shown(), GatedDecoder::secondImageFor(a));
+
+    view.setSelectedFileID(g.files[1].id);
+    ASSERT_TRUE(waitForPreview());
+    view.setSelectedFileID(g.files[0].id);  // cached: shown at once
+    EXPECT_FALSE(view.isInlinePreviewPending());
+    EXPECT_EQ(shown(), GatedDecoder::secondImageFor(a));
+    // B has a thumbnail, so it caused no second try.
+    EXPECT_EQ(decoder->imagePreviewRequests(), std::vector<std::string>{a});
+}
+
+TEST_F(InlinePreview, ALateSecondTryIsNeitherShownNorCached) {
+    const auto g = h.group({pngFile("A/a.png", h.a), pngFile("B/b.png", h.b)});
+    const std::string a = g.files[0].url.path(), b = g.files[1].url.path();
+    decoder->failThumbnail(a);
+    decoder->holdImagePreview(a);
+    h.publish({g});
+    auto& view = show();
+    h.select(g);
+    ASSERT_TRUE(decoder->waitForImagePreviewRequests(1));
+    EXPECT_TRUE(view.inlinePreviewIsPlaceholder());  // the icon stays between the two tries
+    EXPECT_TRUE(view.isInlinePreviewPending());
+    view.setSelectedFileID(g.files[1].id);
+    ASSERT_TRUE(waitForPreview());
+    decoder->release(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isInlinePreviewPending(); }, 5000));
+    EXPECT_EQ(shown(), GatedDecoder::imageFor(b));
+    EXPECT_FALSE(PreviewImageCache::shared().contains(a));
+}
+
+TEST_F(InlinePreview, AFileThatFailsBothTriesKeepsItsIcon) {
+    const auto g = h.group({pngFile("A/a.png", h.a), pngFile("B/b.png", h.b)});
+    const std::string a = g.files[0].url.path();
+    decoder->failThumbnail(a);
+    decoder->failImagePreview(a);
+    h.publish({g});
+    auto& view = show();
+    QSignalSpy loaded(&view, &ResultsTabView::inlinePreviewLoaded);
+    h.select(g);
+    // No load is announced, so the end of the pending state is awaited instead.
+    ASSERT_TRUE(decoder->waitForImagePreviewRequests(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isInlinePreviewPending(); }, 5000));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(view.inlinePreviewIsPlaceholder());
+    EXPECT_FALSE(shown().isNull());
+    EXPECT_FALSE(PreviewImageCache::shared().contains(a));
 }
 
 TEST_F(InlinePreview, AViewDestroyedDuringADecodeGetsNoResult) {
